`EnterDebug` with flag "1" puts a memory table in place of the whole share list, so the share values a script was working with are gone just when someone wants to inspect them beside the table. Please let `EnterDebug(2;table)` load the table while keeping the share list. The field list and rows should come after the existing entries, between a begin and an end line that carry the table name. Loading the same table again should refresh its lines rather than repeat them. Flag "1" and the default table must behave as they do now.

`Cmd_EnterDebug` loads a memory table only when its first argument is exactly "1". It then puts the field list in front of the rows and assigns the result to `s.ShareValueData`. That assignment is the cause of the problem: whatever the share list held before is discarded. Step mode exists to look at a script's state, so a load that destroys part of that state defeats its purpose whenever the script keeps its own entries in the share list.

An example shows the loss. Suppose the share list holds `Tax=5`, and the memory table `Cart` has the field list `Id,Qty` and the rows `1,3` and `2,7`. `EnterDebug(1;Cart)` leaves three lines, `Id,Qty`, `1,3` and `2,7`, and `Tax` is gone. `EnterDebug(2;Cart)` does not help at present, because "2" fails the comparison with "1" and no table is read at all.

I don't want to change what "1" does. Its comment says that replacing the list is deliberate, and existing scripts may depend on getting only the table. A further value of the same flag is the smallest extension: the table argument keeps its position and its default, and scripts that pass "1", or anything other than "2", get the same result as before. The one call whose meaning changes is a script that already passes "2", a value the command's comment gives no meaning to. A third argument for the loading method would also work, but it would make every caller who wants it fill in the table name or leave an empty place.

Simply appending the lines is not enough. The command may run repeatedly while someone steps through a page, and each run would add another copy of the table, with old and new rows mixed together. Two different tables would also run into each other without a visible boundary. So I enclose each table in a marked section, `<MemoryTable_Cart>` to `</MemoryTable_Cart>` in the example. With flag "2" the list becomes `Tax=5`, the begin marker, `Id,Qty`, `1,3`, `2,7` and the end marker, which is six lines.

On a second load I look for that section with `util::FindSection`, erase it including both markers, and write the fresh one at the end. If the second row has become `2,9` by then, the list still has six lines and shows the new value. `FindSection` compares markers with letter case ignored, so `cart` and `Cart` refer to the same section. I erase only when the begin marker precedes the end marker, because the bounds can also report markers in the wrong order, and then there is no section to replace. A refreshed table moves behind any other table that was added after it, which is harmless for inspection.

Placing the table after the existing entries matters for lookups as well. The share list takes the first line with a given name, so a row that happens to contain an equals sign cannot hide an entry that was already there. Such a row could still answer to a name that nothing else sets. I accept that, since flag "1" puts the same raw rows in the list.

Failure handling needs no new branch. Both flags read the rows and the field list first, and the share list is touched only when both are present. If either is missing, the command fails with the existing "memory tables" message and the list keeps its contents. Step mode is already on by then, because `IfDebug` is set before the load. The command's comment has to describe the new flag value, and the description at the top of the file should mention the two ways of loading.

A test should start with `Tax=5` and check the exact six lines after flag "2", then change a row, run the command again and expect one refreshed section. It should also load two tables and find both, check that an empty table argument gives a section named after `SysMemoryTable`, and confirm that flag "1" still leaves only the field list and rows, without markers. A host without memory tables should fail under flag "2" with the share list unchanged.

@@ -2,7 +2,8 @@
  * Turns a browser event on a control into a script run. The run-time name is split into design
  * name and page, share values 2 and 4 are set from the design name, and only then does the script
  * run, so its commands can read them. A button may perform a built-in action before its script.
- * The step-mode command is implemented here too.
+ * The step-mode command is implemented here too; it can load a memory table into the share list,
+ * either in place of the list or as a marked section behind it.
  */
 #include "logic/entry.h"
 
@@ -34,6 +35,22 @@
 // npos and the whole name remains.
 std::string SourceName(const std::string& design) {
   return design.substr(0, design.find("_VYXRTC"));
+}
+
+// Puts the lines of a memory table at the end of the share list, between marker lines that carry
+// the table name. A section left by an earlier load of the same table is taken out first, so the
+// table is refreshed and not repeated; all other lines stay. At the end the table cannot hide an
+// existing entry, because the first line of a name wins.
+void AppendTableSection(util::TextList& shareList, const std::string& table,
+                        const util::TextList& tableLines) {
+  const std::string beginMarker = "<MemoryTable_" + table + ">";
+  const std::string endMarker = "</MemoryTable_" + table + ">";
+  const util::SectionBounds old = util::FindSection(shareList, beginMarker, endMarker);
+  // first() and last() bound the content, so one line more on each side takes the markers too.
+  if (old.found() && old.begin < old.end) shareList.erase(old.first() - 1, old.last() + 1);
+  shareList.add(beginMarker);
+  for (const std::string& line : tableLines) shareList.add(line);
+  shareList.add(endMarker);
 }
 
 }  // namespace
@@ -95,24 +112,29 @@
 }
 
 // Command: EnterDebug(flag;table)
-// Arguments: flag - "1" loads the share list from a memory table; table - the memory table
-//   (default SysMemoryTable)
+// Arguments: flag - "1" replaces the share list with a memory table, "2" keeps the share list and
+//   adds the memory table behind it; table - the memory table (default SysMemoryTable)
 // Effect: turns the step mode on (every later run stops after its first command) and opens the
-//   share-value window.
+//   share-value window. A table added with "2" stands between the lines "<MemoryTable_name>" and
+//   "</MemoryTable_name>"; adding it again replaces that section.
 void Cmd_EnterDebug(Run& run, std::string_view /*text*/) {
   SessionState& s = run.session();
   // Set before the table is loaded, so step mode stays on even if loading fails.
   s.IfDebug = true;
-  if (run.Arg(1) == "1") {
+  const std::string flag = run.Arg(1);
+  if (flag == "1" || flag == "2") {
     std::string table = run.Arg(2);
     if (table.empty()) table = "SysMemoryTable";
     auto rows = run.host().ReturnMemoryTable(table);
     auto fields = run.host().ReturnMemoryTableFieldList(table);
     if (rows && fields) {
-      // The field list goes in front of the rows, and the result replaces the whole share list
-      // instead of being merged into it.
+      // The field list goes in front of the rows. With "1" the result replaces the whole share
+      // list; with "2" it becomes a section behind the existing lines.
       rows->insert(0, *fields);
-      s.ShareValueData = std::move(*rows);
+      if (flag == "2")
+        AppendTableSection(s.ShareValueData, table, *rows);
+      else
+        s.ShareValueData = std::move(*rows);
     } else {
       run.Fail(NotAvailableMessage("memory tables"));
     }
